Comment lines in a registry file are accepted on reading but lost as soon as the store is written back, so one small update strips the notes that people put next to their settings. Serialized text should keep comments: those directly above a key or value stay with it, closing notes stay with their key, and an introduction stays below the header. Blank lines between comments may collapse to one, and indentation may go. A comment directly above a deletion line may vanish with it. Comments must not affect store equality, and output without comments must not change.

The loss starts in `Parser::line`. It returns at once for an empty line and for a line whose first character is a semicolon, so a comment is recognised and then thrown away. Nothing in `Node` or `Node::Entry` could hold it either: an entry has a name, an order number and a value, and a node has its maps and a counter. `appendKey` therefore writes only section lines, values and blank lines. The file is valid afterwards, but whatever a person wrote into it is gone.

This matters because the store is not only an importer. The description at the top says that `updateFile` puts load, change and save under one lock, so an update that touches a single value rewrites the whole file from the tree. Someone who annotates their settings loses the notes at the first programmatic change, and nothing tells them.

Take a file with the header, a blank line, `; shared settings`, a blank line, `[HKCU\App]`, `; seconds`, `"Timeout"=dword:0000001e` and finally `; end`. Under the present lines the output has the header, a section for `HKEY_CURRENT_USER`, a section for `HKEY_CURRENT_USER\App` and the `Timeout` line, with none of the three comments. Under the new lines, `; shared settings` follows the header, `; seconds` stands above `Timeout`, and `; end` follows it inside the `App` section.

One alternative is to keep the original lines and patch them in place when something changes. That would preserve the layout exactly, but it would need a second model of the file beside the tree, and both would have to agree after each set and delete. Output is already rebuilt from the tree in insertion order, so I prefer to let the tree carry the comments. An entry gets the comments above its line, and a node gets two lists, `headComments` for those above its section line and `tailComments` for those after its last value.

The difficulty is deciding what a comment belongs to, because that is known only when the next meaningful line arrives. So the parser collects comments in a small class, `PendingComments`, with two lists: the comments since the last blank line, and those that already have a blank line below them. A blank line moves the first list to the end of the second, and an empty element marks the gap if there was something there already.

For a value line I take both lists. A blank line between a note and a value inside the same key does not make the note belong to anything else, and moving it to the end of the key would separate it from what it describes. For a section line the blank line does matter. What stands above it stays with the key read so far as `tailComments`, and only the comments directly above the bracket become `headComments` of the new key. So `; end of A`, a blank line, `; about B`, `[HKCU\B]` splits into one comment for each key.

Before the first section there is no current key, so detached comments go to the root's `tailComments`, which `serialize` writes between the header and the first key. That suits an introduction at the top of the file, since it survives even if the first key is later deleted. After a deletion section `m_current` is null too, so a detached comment that follows one also ends up below the header. It changes its place, but it isn't lost, and the deletion section has no output that it could stay next to.

Deletion lines are carried out on reading and never written again. A comment directly above `[-HKCU\A]` or above `"x"=-` explains a line that no longer exists, so I drop it together with that line. Detached comments are not part of that, and they go to the current key first. For a key deletion this has to happen before `eraseKey`, because `m_current` may point into the subtree that is about to go. If it does, the comment disappears with its key, which is right.

What is written must also read back to the same assignment, or notes would wander from key to key with repeated saves. `appendKey` ends each key with a blank line after its `tailComments`, so on the next read they are detached again and return to the same key. `headComments` can never contain an empty element, because only the list since the last blank line feeds it. The root's comments are followed by a blank line for the same reason. A value's comments may contain a gap, which is harmless because a value line takes both lists.

`valueLine` currently calls `m_current->set` in four branches, and a comment step would have to be repeated in each. I move the interpretation of the text behind the equals sign into `valueData`, which returns a `RegValue`, so that there is one `set` call and one place that attaches comments. The branches keep their order, conditions and messages. The value is still fully parsed before `set` runs, so bad data still throws without storing anything for that line.

`set` now returns the entry, so the parser can reach its comments without a second lookup. An overwrite replaces only the data, which means that a program changing `Timeout` from 30 to 60 leaves `; seconds` above it. If a file gives the same value twice, there is still one entry, and the comments from both places are joined above it. A key whose section appears twice joins its comments in the same way. I would rather keep both notes than choose one.

`clone` copies fields by hand, so it must copy the two new lists, otherwise a copied store would silently lose part of the comments. The entries' comments come along with the `values` map. `sameAs` I leave alone apart from its description: two stores with the same keys and data should still be equal, just as insertion order is already ignored there, and a comparison that suddenly depended on notes would surprise callers.

The text of a comment is kept as `line` receives it, which is after `trim`, so leading indentation and trailing spaces go. Several blank lines between two comments become one. Blank lines without a comment above them are not recorded, and for a file without comments the lists stay empty, so `appendKey` and `serialize` produce exactly what they do now. Since each stored line starts with a semicolon or is empty, it can't be mistaken for a section or a value when it is read again.

A test should parse the example above and compare the complete serialized text, then parse that text and serialize it again to show that the result is stable. It should also cover the split between a closing comment and the comment of the next key, a comment above a key deletion and one above a value deletion, and a file that holds only the header and a comment. Further checks are that overwriting a value through the store keeps its comment, that a copied store serializes identically, and that a commented store equals the same store without comments.

@@ -2,9 +2,10 @@
  * Keeps registry keys and values in a tree of nodes, and reads and writes that tree as registry
  * export text. Parser turns file bytes into nodes line by line, and serialize walks the nodes to
  * produce text that Parser reads back. Lookups ignore case through folded map keys, while the
- * first spelling and the order of insertion are kept for output. On disk, save writes a temporary
- * file and renames it over the target. updateFile puts load, change and save under one lock on the
- * folder, so that concurrent updates through it do not lose each other's changes.
+ * first spelling and the order of insertion are kept for output. Comment lines are kept as well,
+ * with the key or value they stand at. On disk, save writes a temporary file and renames it over
+ * the target. updateFile puts load, change and save under one lock on the folder, so that
+ * concurrent updates through it do not lose each other's changes.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -369,12 +370,17 @@
 // ---- the tree ----
 
 struct RegistryStore::Node {
+    // Comment lines in file order, each with its leading semicolon. An empty element stands for a
+    // blank line between two comments.
+    using Comments = std::vector<std::u16string>;
+
     // `name` keeps the spelling of the first set, while the map key holds the folded form. `order`
-    // records when the entry was inserted.
+    // records when the entry was inserted. `comments` stand above the value's line.
     struct Entry {
         std::u16string name;
         uint64_t order = 0;
         RegValue value;
+        Comments comments;
     };
     struct Child {
         uint64_t order = 0;
@@ -387,12 +393,20 @@
     // One counter numbers both children and values. Deleting leaves gaps that are not reused,
     // which does no harm because inOrder only compares numbers within one map.
     uint64_t nextOrder = 0;
-
-    // Copies the whole subtree. The counter is copied along with the order numbers, so that items
-    // added to the copy later still sort after the existing ones.
+    // Comments directly above the key's section line. They hold no empty element, because Parser
+    // would give whatever stands above a blank line to the key before this one.
+    Comments headComments;
+    // Comments after the key's last value. Those of the root belong to no key and are written
+    // between the header and the first key.
+    Comments tailComments;
+
+    // Copies the whole subtree, comments included. The counter is copied along with the order
+    // numbers, so that items added to the copy later still sort after the existing ones.
     std::unique_ptr<Node> clone() const {
         auto copy = std::make_unique<Node>();
         copy->name = name;
+        copy->headComments = headComments;
+        copy->tailComments = tailComments;
         copy->values = values;
         copy->nextOrder = nextOrder;
         for (const auto& [key, child] : children)
@@ -419,15 +433,16 @@
         return *it->second.node;
     }
 
-    // Overwriting a value keeps its first spelling and its place in the order; only the data
-    // changes.
-    void set(std::u16string_view valueName, RegValue value) {
+    // Overwriting a value keeps its first spelling, its place in the order and its comments; only
+    // the data changes. The entry is returned so that Parser can add the comments it has read.
+    Entry& set(std::u16string_view valueName, RegValue value) {
         auto [it, inserted] = values.try_emplace(fold(valueName));
         if (inserted) {
             it->second.name = std::u16string(valueName);
             it->second.order = nextOrder++;
         }
         it->second.value = std::move(value);
+        return it->second;
     }
 
     template <typename Map>
@@ -442,8 +457,8 @@
         return out;
     }
 
-    // Spelling counts here, insertion order does not. Since the sizes are equal and each key of
-    // this node must exist in the other, neither side can have an extra entry.
+    // Spelling counts here, insertion order and comments do not. Since the sizes are equal and each
+    // key of this node must exist in the other, neither side can have an extra entry.
     bool sameAs(const Node& other) const {
         if (name != other.name || values.size() != other.values.size() ||
             children.size() != other.children.size())
@@ -598,6 +613,46 @@
 // ---- reading ----
 
 namespace {
+
+// Adds `from` behind the comments already there. A key or value that occurs twice in a file is
+// written once, and then carries the comments of both places.
+void joinComments(Node::Comments& to, const Node::Comments& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Holds the comments read since the last section or value line. What they belong to is known only
+// when the next such line or the end of the file is reached. A blank line makes the difference:
+// the comments below the last one are attached to the line that follows, those above it are
+// detached from it.
+class PendingComments {
+public:
+    void add(std::u16string_view comment) { m_attached.emplace_back(comment); }
+
+    // Called for each blank line. Several in a row count as one, because after the first there is
+    // nothing left to move.
+    void blank() {
+        if (m_attached.empty())
+            return;
+        // The empty element keeps the gap between two groups of comments visible in the output.
+        if (!m_detached.empty())
+            m_detached.emplace_back();
+        joinComments(m_detached, m_attached);
+        m_attached.clear();
+    }
+
+    Node::Comments takeDetached() { return std::exchange(m_detached, {}); }
+    Node::Comments takeAttached() { return std::exchange(m_attached, {}); }
+
+    // Both groups in file order, with an empty element between them.
+    Node::Comments takeAll() {
+        blank();
+        return takeDetached();
+    }
+
+private:
+    Node::Comments m_detached;
+    Node::Comments m_attached;
+};
 
 // Parses one file into the tree under `root`. The file name and the root are held by reference and
 // must outlive the parser. m_index is the line being read, m_current the key that value lines go
@@ -626,6 +681,9 @@
         // starts at index 4 and ends at 6, the loop goes on with 7.
         for (m_index = 1; m_index < m_lines.size(); ++m_index)
             line(trim(m_lines[m_index]));
+        // No line follows that the remaining comments could belong to, so they close the last key,
+        // with or without a blank line below them.
+        joinComments(commentHome().tailComments, m_comments.takeAll());
     }
 
 private:
@@ -678,9 +736,23 @@
         }
     }
 
+    // The node for comments that belong to no following line: the key being read, or the root
+    // before the first section and after a key deletion.
+    Node& commentHome() { return m_current ? *m_current : m_root; }
+
+    // Leaves the comments above the last blank line with the key read so far.
+    void keepDetached() { joinComments(commentHome().tailComments, m_comments.takeDetached()); }
+
     void line(std::u16string_view s) {
-        if (s.empty() || s.front() == u';')
+        if (s.empty()) {
+            m_comments.blank();
             return;
+        }
+        // The caller has trimmed the line, so a comment is kept without its indentation.
+        if (s.front() == u';') {
+            m_comments.add(s);
+            return;
+        }
         if (s.front() == u'[')
             section(s);
         else if (s.front() == u'"' || s.front() == u'@')
@@ -703,7 +775,13 @@
         const auto split = splitPath(path, &why);
         if (!split)
             fail(why);
+        // Must come before the deletion and before m_current changes, since these comments belong
+        // to the key that ends here.
+        keepDetached();
         if (remove) {
+            // The deletion is carried out and never written again, so the comments directly above
+            // it are dropped with it.
+            m_comments.takeAttached();
             // The result is ignored on purpose: deleting a key that isn't there is no error.
             eraseKey(m_root, *split);
             // m_current may point into the erased subtree, so it has to be dropped. Value lines
@@ -714,6 +792,7 @@
             // m_afterDeletion may stay set, because it is read only while m_current is null and
             // merely picks the message.
             m_current = &obtainKey(m_root, *split);
+            joinComments(m_current->headComments, m_comments.takeAttached());
         }
     }
 
@@ -752,31 +831,47 @@
         if (s.empty() || s.front() != u'=')
             fail("\"=\" expected after the value name");
         s = trim(s.substr(1));
-        // m_current is null before the first section and after a deletion; every branch below
-        // dereferences it.
+        // m_current is null before the first section and after a deletion; both the deletion and
+        // the set below dereference it.
         if (!m_current)
             fail(m_afterDeletion ? "a value after a key deletion, outside any key"
                                  : "a value before the first [key] section");
 
-        // An unquoted "-" deletes the value; as with keys, a missing one is no error.
+        // An unquoted "-" deletes the value; as with keys, a missing one is no error. The comments
+        // directly above the line are dropped with it, the others stay with the key.
         if (s == u"-") {
+            keepDetached();
+            m_comments.takeAttached();
             m_current->values.erase(fold(name));
-        } else if (!s.empty() && s.front() == u'"') {
+            return;
+        }
+        // Within a key a blank line does not part a comment from the value below it, so the value
+        // takes all that is pending.
+        Node::Entry& entry = m_current->set(name, valueData(s));
+        joinComments(entry.comments, m_comments.takeAll());
+    }
+
+    // The value that the text after the "=" stands for. A hex list may go on over further lines,
+    // and m_index then ends at the last of them.
+    RegValue valueData(std::u16string_view s) {
+        if (!s.empty() && s.front() == u'"') {
             std::u16string text = quoted(s);
             if (!trim(s).empty())
                 fail("unexpected text after the string: \"" + excerpt(trim(s)) + "\"");
-            m_current->set(name, RegValue::string(std::move(text)));
-        } else if (startsWithFolded(s, u"dword:")) {
+            return RegValue::string(std::move(text));
+        }
+        if (startsWithFolded(s, u"dword:")) {
             // Six is the length of "dword:". "dword:10" gives 16, while a space after the colon
             // fails because parseHex32 accepts digits only.
             const auto number = parseHex32(s.substr(6));
             if (!number)
                 fail("a dword needs 1 to 8 hex digits, not \"" + excerpt(s.substr(6)) + "\"");
-            m_current->set(name, RegValue::dword(*number));
-        } else if (startsWithFolded(s, u"hex:")) {
-            // Plain "hex:" is type 3, which stays binary, so the bytes need no typed decoding.
-            m_current->set(name, RegValue::binary(hexList(s.substr(4)), 3));
-        } else if (startsWithFolded(s, u"hex(")) {
+            return RegValue::dword(*number);
+        }
+        // Plain "hex:" is type 3, which stays binary, so the bytes need no typed decoding.
+        if (startsWithFolded(s, u"hex:"))
+            return RegValue::binary(hexList(s.substr(4)), 3);
+        if (startsWithFolded(s, u"hex(")) {
             // In "hex(7):61,00" the closing bracket is at 5, so the type is the one character at 4
             // and the list starts at 7. An empty "hex():" fails in parseHex32.
             const size_t close = s.find(u"):");
@@ -786,11 +881,9 @@
             if (!type)
                 fail("bad value type in \"" + excerpt(s.substr(0, std::min<size_t>(s.size(), 16))) +
                      "\": hex(N): with 1 to 8 hex digits expected");
-            m_current->set(name,
-                           typedFromBytes(*type, hexList(s.substr(close + 2)), m_wideStrings));
-        } else {
-            fail("unknown value data \"" + excerpt(s) + "\"");
-        }
+            return typedFromBytes(*type, hexList(s.substr(close + 2)), m_wideStrings);
+        }
+        fail("unknown value data \"" + excerpt(s) + "\"");
     }
 
     // Comma-separated hex bytes; a trailing "\" continues the list on the next line.
@@ -842,6 +935,7 @@
     size_t m_index = 0;
     // Points into the tree without owning the node; section sets it and clears it.
     Node* m_current = nullptr;
+    PendingComments m_comments;
     bool m_afterDeletion = false;
     bool m_wideStrings = true;
 };
@@ -982,13 +1076,25 @@
     }
 }
 
+// Writes each comment as a line of its own; an empty element gives the blank line it stands for.
+void appendComments(std::u16string& out, const Node::Comments& comments) {
+    for (const auto& comment : comments)
+        out += comment + u"\r\n";
+}
+
 // Writes the key, its values and then its subkeys, each under its full path. The values must come
 // before the first subkey, since a value line belongs to the section last opened. A key without
 // values still gets its section line, so it exists again after reading.
 void appendKey(std::u16string& out, const std::u16string& path, const Node& node, bool utf16) {
+    appendComments(out, node.headComments);
     out += u"[" + path + u"]\r\n";
-    for (const auto* entry : Node::inOrder(node.values))
+    for (const auto* entry : Node::inOrder(node.values)) {
+        appendComments(out, entry->comments);
         appendValue(out, entry->name, entry->value, utf16);
+    }
+    // The blank line after the tail comments is what makes Parser leave them with this key and not
+    // take them for comments of the next one.
+    appendComments(out, node.tailComments);
     out += u"\r\n";
     for (const auto* child : Node::inOrder(node.children))
         appendKey(out, path + u"\\" + child->node->name, *child->node, utf16);
@@ -999,6 +1105,12 @@
 std::string RegistryStore::serialize(bool utf16) const {
     std::u16string text(kHeader5);
     text += u"\r\n\r\n";
+    // The blank line below them keeps these comments apart from the first key when they are read
+    // again. Without comments nothing is added.
+    if (!m_root->tailComments.empty()) {
+        appendComments(text, m_root->tailComments);
+        text += u"\r\n";
+    }
     for (const auto* hive : Node::inOrder(m_root->children))
         appendKey(text, hive->node->name, *hive->node, utf16);
     if (!utf16)
